The tests for the template picker model judge header rows mostly by label text and row counts. A header's category, expanded state and count are also available as roles, and so is a template's id, yet a wrong value there would go unnoticed. The user group is only exercised with a single saved template, so its order and the deletion of one of two templates are unchecked. Please cover these roles, the two-template case, and a collapsed user group that stays collapsed when another template is saved or the model is retranslated.

The checks around the header rows mostly go by text and totals. After the IT group is collapsed, the test looks at `isExpanded`, at a row count that is four lower, and at the label "IT (4)". These are good checks, but they leave a gap, because the model also offers a header's category, state and count as separate roles. A view probably reads those roles directly, so a wrong value there would show on screen while the label stays correct.

The roles in question are `CategoryRole`, `ExpandedRole` and `CountRole` for headers, and `TemplateIdRole` for templates. The model's declaration documents the first as the int of `TemplateCategory`, the next two as header values, and the last as a template value. That gives me enough to state expectations without guessing at the implementation. I leave out anything the declaration does not settle, such as what `headerRow` returns for a group that is absent.

Two small fixture helpers keep the new checks readable. `headerOf` turns a category into the index of its header row, and `templateNames` collects the names of the template rows directly below that header. The second one relies on `templateAt` returning nullptr on a header, which is the documented contract, so it stops at the next group by itself. For a collapsed group it returns an empty list, since the row after the header is either another header or past the end.

I could compare names through fixed row numbers instead, as the check on row 1 does for "Screw Lead Time". That works for the first group, but the user group comes after every built-in group, so its rows move whenever a group above is collapsed or grows. Asking by category says what the test means and survives such changes. It also lets one expression check the order, the number and the membership of a group at once.

In the grouping test I loop over the four built-in categories rather than checking only Production. `TemplateCategory::Production` has the value 0, and a role that the model does not answer gives an invalid `QVariant`, whose `toInt` is also 0. A check on Production alone would therefore pass even with `CategoryRole` missing. Administration has the value 1, so the loop fails there if the role is absent or constant.

The same loop compares `CountRole` with the size of `templateNames`, so the count is tied to the rows that really follow the header. It expects every one of these groups to be expanded in a fresh model, and it expects `templateAt` to give nullptr on the header itself. It also reads the id of the first template in each group and expects it to be negative, because built-in templates carry the ids -1 to -15. I do not pin an exact id per row, since that would tie the test to the table's numbering without need.

For the user's template the id can be checked exactly. `saveStepTemplate` returns the new id, and the present call drops it. Keeping it in a constant lets the test compare it with `TemplateIdRole` on the row named "Line 4". A missing role would read as 0, which cannot equal a user template's id, because ids below 1 are reserved for built-in ones. The template has the two steps "a" and "b", so `StepCountRole` should read "2 steps", by the same plural form that the declaration documents.

The collapse test gains the role view of the same event. Consider a model that reported `CountRole` from the visible rows instead of from the whole group. With IT collapsed it could still build the label "IT (4)" correctly and lose exactly four rows, so the present checks would pass, while the role would say 0. The new lines expect `CountRole` to be 4, `ExpandedRole` to be false and `templateNames` to be empty. After the second toggle they expect `ExpandedRole` to be true again, so a role that is always false cannot pass.

The first new test saves "Line 4" and then "Line 5" before events run. The store lists user templates by newest `createdAt`, and equal times fall back to the higher id first. Both rules give "Line 5" before "Line 4", so the test needs no delay between the two saves, even if they fall in the same millisecond. The expected list is exactly those two names in that order.

That test then deletes the first row of the group. With a single template, deleting the wrong record is not possible, so the one-template case says little about how a row maps to an id. With two, the expectation is sharp: the group stays, `templateNames` gives only "Line 4", and `CountRole` drops from 2 to 1. I also read the store with `readStepTemplates` and compare the remaining id with the one returned for "Line 4", so that the model and the database must agree.

The second new test covers a collapsed group whose rows are built again. It saves "Line 4", collapses the user group and saves "Line 5". The header should now carry a count of 2, the group should still be closed, and the total should be five headers plus `kBuiltInTemplateCount`, which makes 20 rows. Reopening the group must then show both names, so the template saved while the group was closed is not lost.

The same test calls `retranslate` while the group is closed, because that is the other way the rows are refreshed. I do this without switching the language, since the question here is the collapsed state and not the wording, and the language test that follows already covers the translated names. The model holds collapsed categories apart from its rows, so I expect the state to survive both refreshes. A failure there would mean that a group springs open under the user's hands.

Each store write in the new tests is followed by `QCoreApplication::processEvents`, as elsewhere, because the live query coalesces its reruns to once per turn of the event loop. Two saves before one pump are therefore fine and arrive as a single update. The fixture's `QAbstractItemModelTester` watches these paths too, so the new cases also exercise the model's change signals with a group of two templates and with a closed user group. The existing expectations keep their values.

@@ -39,6 +39,22 @@
         return out;
     }
 
+    // The header row of a category; ask only for a group that the model has.
+    QModelIndex headerOf(TemplateCategory category) const { return model.index(model.headerRow(category)); }
+
+    // Names of the template rows below a category's header, in order; empty while the group is
+    // collapsed. templateAt gives nullptr on the next header, which ends the group.
+    QStringList templateNames(TemplateCategory category) const {
+        QStringList out;
+        for (int r = model.headerRow(category) + 1; r < model.rowCount(); ++r) {
+            const OfferedTemplate* offered = model.templateAt(r);
+            if (!offered)
+                break;
+            out.append(offered->name);
+        }
+        return out;
+    }
+
     // Declaration order matters: the store is built before the model takes *store.db, and the
     // tester attaches only once the model exists; Fatal stops the test at the first consistency
     // violation.
@@ -53,6 +69,18 @@
     // The expected row count is one row per header plus kBuiltInTemplateCount template rows; the
     // four header counts above add up to 4 + 4 + 4 + 3 = 15.
     EXPECT_EQ(model.rowCount(), 4 + kBuiltInTemplateCount);
+    // Each header also gives its category, state and count as roles. All four are checked, because
+    // Production's value 0 alone could not be told from a missing role.
+    for (const TemplateCategory category : {TemplateCategory::Production, TemplateCategory::Administration,
+                                            TemplateCategory::It, TemplateCategory::General}) {
+        const QModelIndex header = headerOf(category);
+        EXPECT_EQ(header.data(TemplatePickerModel::CategoryRole).toInt(), static_cast<int>(category));
+        EXPECT_TRUE(header.data(TemplatePickerModel::ExpandedRole).toBool());
+        EXPECT_EQ(header.data(TemplatePickerModel::CountRole).toInt(), templateNames(category).size());
+        EXPECT_EQ(model.templateAt(header.row()), nullptr);
+        // Built-in templates have negative ids.
+        EXPECT_LT(model.index(header.row() + 1).data(TemplatePickerModel::TemplateIdRole).toLongLong(), 0);
+    }
     // Production lists its levels in table order, the detail steps last.
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Screw Lead Time"));
     EXPECT_EQ(model.index(1).data(TemplatePickerModel::SubtitleRole).toString(),
@@ -66,7 +94,7 @@
 
 TEST_F(PickerModel, TheUsersGroupComesWithTheFirstTemplateAndGoesWithTheLast) {
     EXPECT_FALSE(model.hasUserGroup());
-    saveStepTemplate(*store.db, QStringLiteral("Line 4"), {QStringLiteral("a"), QStringLiteral("b")});
+    const Id id = saveStepTemplate(*store.db, QStringLiteral("Line 4"), {QStringLiteral("a"), QStringLiteral("b")});
     // The model only sees the saved template after queued events run, so without this hasUserGroup
     // would still be false.
     QCoreApplication::processEvents();
@@ -79,6 +107,9 @@
     const int row = model.headerRow(TemplateCategory::User) + 1;
     const QModelIndex mine = model.index(row);
     EXPECT_EQ(mine.data().toString(), QStringLiteral("Line 4"));
+    // The row carries the id under which the store keeps the template.
+    EXPECT_EQ(mine.data(TemplatePickerModel::TemplateIdRole).toLongLong(), id);
+    EXPECT_EQ(mine.data(TemplatePickerModel::StepCountRole).toString(), QStringLiteral("2 steps"));
     EXPECT_TRUE(mine.data(TemplatePickerModel::DeletableRole).toBool());
     EXPECT_EQ(mine.data(TemplatePickerModel::DeleteLabelRole).toString(),
               QStringLiteral("Delete template \"Line 4\""));
@@ -101,6 +132,10 @@
     // toggleGroup takes the header's row, not a TemplateCategory.
     model.toggleGroup(it);
     EXPECT_FALSE(model.isExpanded(TemplateCategory::It));
+    // The header's roles tell the same: closed, no rows below it, but still four templates.
+    EXPECT_FALSE(headerOf(TemplateCategory::It).data(TemplatePickerModel::ExpandedRole).toBool());
+    EXPECT_EQ(headerOf(TemplateCategory::It).data(TemplatePickerModel::CountRole).toInt(), 4);
+    EXPECT_TRUE(templateNames(TemplateCategory::It).isEmpty());
     // Collapsing IT drops exactly its four template rows while the header stays.
     EXPECT_EQ(model.rowCount(), 4 + kBuiltInTemplateCount - 4);
     EXPECT_EQ(headers().at(2), QStringLiteral("IT (4)"));
@@ -108,7 +143,49 @@
     EXPECT_TRUE(model.index(model.headerRow(TemplateCategory::General) + 1).isValid());
     // Toggling the same header a second time brings back every hidden row.
     model.toggleGroup(model.headerRow(TemplateCategory::It));
+    EXPECT_TRUE(headerOf(TemplateCategory::It).data(TemplatePickerModel::ExpandedRole).toBool());
     EXPECT_EQ(model.rowCount(), 4 + kBuiltInTemplateCount);
+}
+
+TEST_F(PickerModel, TheNewestUserTemplateComesFirstAndItsDeletionKeepsTheOther) {
+    const Id older = saveStepTemplate(*store.db, QStringLiteral("Line 4"), {QStringLiteral("Cut")});
+    const Id newer = saveStepTemplate(*store.db, QStringLiteral("Line 5"), {QStringLiteral("Weld")});
+    QCoreApplication::processEvents();
+    // Saved within the same millisecond, the higher id still comes first.
+    EXPECT_EQ(templateNames(TemplateCategory::User),
+              (QStringList{QStringLiteral("Line 5"), QStringLiteral("Line 4")}));
+    EXPECT_EQ(headerOf(TemplateCategory::User).data(TemplatePickerModel::CountRole).toInt(), 2);
+    const int row = model.headerRow(TemplateCategory::User) + 1;
+    EXPECT_EQ(model.index(row).data(TemplatePickerModel::TemplateIdRole).toLongLong(), newer);
+
+    model.deleteAt(row);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.hasUserGroup());
+    EXPECT_EQ(templateNames(TemplateCategory::User), QStringList{QStringLiteral("Line 4")});
+    EXPECT_EQ(headerOf(TemplateCategory::User).data(TemplatePickerModel::CountRole).toInt(), 1);
+    // The store agrees on which of the two is left.
+    const StepTemplateList left = readStepTemplates(*store.db);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, older);
+}
+
+TEST_F(PickerModel, ACollapsedUserGroupStaysCollapsedWhenTheRowsAreRefreshed) {
+    saveStepTemplate(*store.db, QStringLiteral("Line 4"), {QStringLiteral("Cut")});
+    QCoreApplication::processEvents();
+    model.toggleGroup(model.headerRow(TemplateCategory::User));
+    saveStepTemplate(*store.db, QStringLiteral("Line 5"), {QStringLiteral("Weld")});
+    QCoreApplication::processEvents();
+    // The new template shows in the count only; the fifth header is the user group's.
+    EXPECT_FALSE(headerOf(TemplateCategory::User).data(TemplatePickerModel::ExpandedRole).toBool());
+    EXPECT_EQ(headerOf(TemplateCategory::User).data(TemplatePickerModel::CountRole).toInt(), 2);
+    EXPECT_EQ(model.rowCount(), 5 + kBuiltInTemplateCount);
+    model.retranslate();
+    EXPECT_FALSE(model.isExpanded(TemplateCategory::User));
+    EXPECT_EQ(model.rowCount(), 5 + kBuiltInTemplateCount);
+    // Opening the group again shows both, including the one saved while it was closed.
+    model.toggleGroup(model.headerRow(TemplateCategory::User));
+    EXPECT_EQ(templateNames(TemplateCategory::User),
+              (QStringList{QStringLiteral("Line 5"), QStringLiteral("Line 4")}));
 }
 
 TEST_F(PickerModel, ALanguageSwitchChangesTheBuiltInTemplatesOnly) {
